The test ReadsItsFilesAsOpeningThemByPathWould does not check what its name promises. It compares files opened through a held DosDirectory with fixed strings and codes, and opens none of them by path, so the two ways could drift apart without a failure. It also looks at only the first line of each file, so contents lost after that line go unnoticed. The test should read each file to its end and hold both ways of opening to the same lines or the same DOS code. The test for directories that cannot be held open should do the same.

DosDirectory::OpenListedFile promises to open a name to be read as DosFs::Open would open the directory's path with the name added. The first test carries that promise in its name, ReadsItsFilesAsOpeningThemByPathWould. Its checks do not test it, however. Each one opens a name through box and compares the result with a literal string or a literal code such as 75 or 53. DosFs::Open is not called in those checks, so the second half of the comparison is missing.

The helper FirstLine narrows the checks further. It calls ReadLine once, ignores the returned bool, closes the file and returns the line. For M1, which today holds "From:   Ann" and CR LF, it returns "From:   Ann" and the check passes. It would pass just as well if the next ReadLine returned a spurious extra line, or if a longer file were cut short after its first line. These files are envelopes and messages, so what follows the first line matters.

The cause is the same in both cases: the test states an equivalence but samples only one side of it, and only one line of that side. Two things are needed. Reading has to go on until ReadLine returns false, and every expectation in this test has to be applied both to the held directory and to the full path. I keep the literal expectations as well, because comparing the two sides only with each other would let them be wrong together.

To open by path, a check needs the DosFs and the directory's DOS path beside the DosDirectory. DosDirectory keeps both as private members, and changing its header for a test would be wrong. Passing three related arguments to each check would be noisy and would put two path-like strings next to each other. A small aggregate in the test file that holds the DosFs, the path and the held directory solves this: the directory is built from the same path that is later used for DosFs::Open, so the two sides cannot be given different directories by mistake. Member order matters here, since the held directory is initialised from the two members before it.

I considered building a new DosDirectory inside each check, which would need fewer parts. That would lose something the first test has today: one directory held open while several of its files are opened in turn. This is the use the class exists for, so the held directory stays alive for the whole test.

M1 in the first test also needs contents that make reading to the end worthwhile. With a blank second line and a third line, "Lunch at noon.", the old helper would still give just "From:   Ann". Reading to the end gives three lines: "From:   Ann", an empty one and "Lunch at noon.". The blank line is useful in itself, because ReadLine leaves the string empty both for a blank line and at end of file, and only its return value tells them apart. The file ends with CR LF, so the check does not depend on how an unterminated last line is treated. It also stays well below the size of 100 that the checks pass.

The refusals get the same treatment. OUTSIDE is a link to a file outside the drive, and today only the held directory is shown to refuse it with 75; DosFs documents the same code for a path whose links lead outside the drive's root. GONE gives 53 through the held directory, and 53 is also the documented code for a missing file opened for input. Checking both sides means that a later change to either error mapping shows up here. The name "..\OTHER.BOX\M2" is appended to the directory's path unchanged, so the by-path side opens "C:\MAIL\IN.BOX\..\OTHER.BOX\M2" and has to find the same line.

The last test rests on the same equivalence, because a directory that cannot be held has its files opened by path. There, "c:\mail\in.box" with M1 has to give the single line "From:   Ann" both ways, and the missing NO.BOX has to give 76 both ways. It also calls FirstLine, so it has to move to the new checks in any case.

Since the expectations now sit in shared functions, a failure would be reported at a line inside them, with no hint of which file was concerned. A SCOPED_TRACE with the name restores that information. The new code uses std::unique_ptr, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests changes, and every value checked today is still checked.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/fs_helpers.h"
 #include "support/support.h"
@@ -17,32 +20,53 @@
 using testing_support::DosCodeOf;
 using testing_support::TestHost;
 
-std::string FirstLine(host::DosDirectory& box, std::string_view name) {
-  auto file = box.OpenListedFile(name, 100);
-  std::string line;
-  file->ReadLine(line);
+// A directory held open, beside what its files are opened with by path.
+struct Box {
+  host::DosFs& fs;
+  std::string dosPath;
+  host::DosDirectory held{fs, dosPath};
+};
+
+std::vector<std::string> LinesOf(std::unique_ptr<host::DosFile> file) {
+  std::vector<std::string> lines;
+  for (std::string line; file->ReadLine(line);) lines.push_back(line);
   file->Close();
-  return line;
+  return lines;
+}
+
+// Expects a file to read as `lines` to its end, from the held directory and by path alike.
+void ExpectReads(Box& box, const std::string& name, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(LinesOf(box.held.OpenListedFile(name, 100)), lines);
+  EXPECT_EQ(LinesOf(box.fs.Open(box.dosPath + "\\" + name, host::OpenMode::Input)), lines);
+}
+
+// Expects opening a file to fail with the DOS code, both ways alike.
+void ExpectRefused(Box& box, const std::string& name, int code) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(DosCodeOf([&] { box.held.OpenListedFile(name, 100); }), code);
+  EXPECT_EQ(DosCodeOf([&] { box.fs.Open(box.dosPath + "\\" + name, host::OpenMode::Input); }),
+            code);
 }
 
 TEST(DosDirectory, ReadsItsFilesAsOpeningThemByPathWould) {
   TestHost t;
-  t.WriteBytes("MAIL/IN.BOX/M1", "From:   Ann\r\n");
+  t.WriteBytes("MAIL/IN.BOX/M1", "From:   Ann\r\n\r\nLunch at noon.\r\n");
   t.WriteBytes("MAIL/IN.BOX/lower", "From:   lower case on disk\r\n");
   t.WriteBytes("MAIL/OTHER.BOX/M2", "From:   the other box\r\n");
   std::filesystem::create_symlink(t.Path("MAIL/OTHER.BOX/M2"), t.Path("MAIL/IN.BOX/LINKED"));
   std::filesystem::create_symlink("/etc/passwd", t.Path("MAIL/IN.BOX/OUTSIDE"));
-  host::DosDirectory box(*t.dosfs, "C:\\MAIL\\IN.BOX");
+  Box box{*t.dosfs, "C:\\MAIL\\IN.BOX"};
 
-  EXPECT_EQ(FirstLine(box, "M1"), "From:   Ann");
+  ExpectReads(box, "M1", {"From:   Ann", "", "Lunch at noon."});
   // The listing shows names in capitals; the disk's own spelling is found.
-  EXPECT_EQ(FirstLine(box, "LOWER"), "From:   lower case on disk");
+  ExpectReads(box, "LOWER", {"From:   lower case on disk"});
   // A link that stays on the drive is followed, as by path; one that leaves it is not.
-  EXPECT_EQ(FirstLine(box, "LINKED"), "From:   the other box");
-  EXPECT_EQ(DosCodeOf([&] { box.OpenListedFile("OUTSIDE", 100); }), 75);
+  ExpectReads(box, "LINKED", {"From:   the other box"});
+  ExpectRefused(box, "OUTSIDE", 75);
   // A name with a path in it is a path from the directory, never a way out of the drive.
-  EXPECT_EQ(FirstLine(box, "..\\OTHER.BOX\\M2"), "From:   the other box");
-  EXPECT_EQ(DosCodeOf([&] { box.OpenListedFile("GONE", 100); }), 53);
+  ExpectReads(box, "..\\OTHER.BOX\\M2", {"From:   the other box"});
+  ExpectRefused(box, "GONE", 53);
 }
 
 TEST(DosDirectory, WhatTookAListedFilesPlaceNeitherBlocksNorReadsAsAFile) {
@@ -70,10 +94,10 @@
   TestHost t;
   t.WriteBytes("MAIL/IN.BOX/M1", "From:   Ann\r\n");
   // Spelled otherwise than on disk, the directory is found the careful way, file by file.
-  host::DosDirectory lower(*t.dosfs, "c:\\mail\\in.box");
-  EXPECT_EQ(FirstLine(lower, "M1"), "From:   Ann");
-  host::DosDirectory missing(*t.dosfs, "C:\\MAIL\\NO.BOX");
-  EXPECT_EQ(DosCodeOf([&] { missing.OpenListedFile("M1", 100); }), 76);
+  Box lower{*t.dosfs, "c:\\mail\\in.box"};
+  ExpectReads(lower, "M1", {"From:   Ann"});
+  Box missing{*t.dosfs, "C:\\MAIL\\NO.BOX"};
+  ExpectRefused(missing, "M1", 76);
 }
 
 }  // namespace
